The rules for when the KYC screen's callbacks outlive their view model are spread over separate lambdas. Each one locks the model and picks its own fallback, and the response to a camera decision is written twice. The comment at the top also says callbacks do nothing once the model is gone, which is wrong for navigation and for the alert's cancel. Please restructure this so that loading the link and ending the flow each have one definition, shared by the screen's public entry points and its callbacks, and correct the comment. Behaviour must stay exactly as it is.

The screen hands several closures to code that can run them later: the camera permission service, the web view, the error banner and the camera alert. Each closure captures a `std::weak_ptr<KycViewModel>`, locks it, and decides on the spot what a missing model means. Those decisions differ, and nothing groups them, so learning what happens after the screen closes means reading every lambda in turn.

The fallbacks are these. A late camera answer returns without doing anything, and so does a retry. The navigation callback returns `NavigationPolicy::allow`. The alert's `cancel` skips only the analytics event, then still calls `dismiss` and `onFinish(false)`. The header comment says that callbacks "do nothing once it is gone", which is false for the last two, and someone relying on it could easily break cancelling.

There is also duplication in `checkCameraAccess`. The answer to `requestAccess` turns `granted` into either `loadVerificationLink` or `showCameraPermissionAlert`, and the `switch` makes the same choice again for `denied`, `restricted` and `authorized`. It is one rule in two forms, so a change to what a refusal does has to be made in both.

The existing free functions `navigation` and `retryLink` share part of the logic, but they take a `KycViewModel&`, so the weak lock stays outside them. `decideNavigation` and `retry` call them with the live model, while the lambdas in `body` wrap them in a lock. The arguments travel loosely as well: `senderId_` and `onFinish_` are copied into one closure after another, each next to its own weak pointer.

I replace those two functions with two small classes in the anonymous namespace. `LinkActions` holds the weak model and the sender id, and offers `applyCameraAccess(bool)` and `retry()`. `FlowEnding` holds the weak model and `onFinish`, and offers `decide(url)` and `cancel(dismiss)`. Each method locks the model itself, so the fallback sits beside the rule it belongs to, and a callback only has to forward its arguments.

A single class holding everything would be shorter, but it has a cost I do not want. The closure given to `requestAccess` may be kept by the platform until the person answers, and today it captures only the scheduler, the weak model and the sender id. If it also carried `onFinish`, an unanswered camera request would keep the host's callback, and whatever that callback owns, alive after the screen has closed. With two classes, the pending request holds the same things as before.

Making these methods private members of `KycScreen` is the other obvious route. That would change the header, and the closures would then need `this` or a strong reference to the screen, which is exactly what the weak captures avoid. Plain value objects that can be copied into a lambda fit the way `body` already works, and they leave the public interface as it is.

Take a refused camera with the sender id `s-42`. At present, `requestAccess` answering `false` schedules a lambda that locks the model and calls `showCameraPermissionAlert()`, while a stored `denied` status reaches the same call through a separate `case`. Afterwards both paths call `applyCameraAccess(false)`, which raises the alert if the model is alive. With `true`, or with `authorized`, both end in `loadVerificationLink("s-42")`. An answer that arrives after the model has gone is still ignored. It is also still handled on the main scheduler, because the `main->schedule` hop stays where it is.

Now take navigation, with a loaded `redirectUrl` of `app-return`. For the address `app-return?status=ok`, the present code finds the text, tracks `finishedEvent`, calls `onFinish(true)` and returns `cancel`. `FlowEnding::decide` performs the same steps in the same order. For `step-two` it returns `allow`, as it does now. It also returns `allow` when no link has loaded or when `redirectUrl` is empty. The matching rule itself, anywhere in the address, is deliberately untouched.

`decideNavigation` and `retry` construct one of these objects from `viewModel_.get()` and call it. The model is certainly alive there, because the screen's `StateObject` holds it, so the weak lock succeeds and the missing-model branch cannot apply. The one small difference is that `onFinish_` or `senderId_` is copied for the call. That is negligible for something that happens once per tap or page navigation, and `body` makes such copies on every build already.

Cancelling needs care, since its order is part of the contract: the event is tracked if the model exists, then `dismiss` runs, then `onFinish(false)`, with either callback possibly null. I keep the lock scoped to the `if` statement that tracks the event, so the method does not extend the model's life through `dismiss()`. `dismiss` stays a parameter instead of a member, because only the alert has one to give, while the web view and `decideNavigation` do not.

I leave the settings button's lambda in `body`. It has a single use, it neither loads the link nor ends the flow, and its weak lock already reads clearly, so moving it would add a third class for no shared rule. `mediaPermission` also stays a free function, since it decides from the host alone and needs no model. For that reason `weakModel` remains in `body`, next to the new `ending` value that the web view and the cancel button both copy.

The comment at the top has to change with this, because it is the summary a reader trusts first. It now says which callbacks do nothing without a model, namely the camera answer, the retry and the settings tap, and it states separately that navigation is allowed and that cancel still dismisses and reports failure. I also include `<functional>` directly, since the file now declares a class with a `std::function` member and should not depend on another header for it.

Existing tests should pass unchanged, as no event, order or result moves. The cases most worth pinning are the ones after the model is gone: answering a pending camera request, which the recording camera service makes easy because it keeps requests until the test answers them, and firing the banner's action late, which is realistic because the banner waits 0.2 seconds before calling it. A third is running the alert's cancel action without a model and checking that `dismiss` and then `onFinish(false)` still run. Comparing `decideNavigation` with the web view's callback for the same address would guard the shared rule.

@@ -4,11 +4,13 @@
  * empty page with a web view. The navigation rule ends the flow with success once a visited
  * address contains the redirect address, and the media rule grants access only to the vendor's
  * host. If the camera is refused, an alert offers to open the system settings or to cancel, which
- * dismisses and reports failure. An error banner retries the link, and callbacks hold the model
- * weakly and do nothing once it is gone.
+ * dismisses and reports failure. An error banner retries the link. Callbacks hold the model weakly:
+ * once it is gone, a camera answer, a retry or a settings tap does nothing, navigation is allowed,
+ * and cancel still dismisses and reports failure.
  */
 #include "features/sender/kyc/kyc_screen.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,21 +38,69 @@
                                                                                : PermissionDecision::deny;
 }
 
-NavigationPolicy navigation(KycViewModel& model, const std::function<void(bool)>& onFinish, const std::string& url) {
-  const auto& info = model.kycInfo.get();
-  // Before the link has loaded, every navigation is allowed.
-  if (!info) return NavigationPolicy::allow;
-  // Anywhere in the address, query included; an empty redirect address never ends the flow.
-  if (info->redirectUrl.empty() || url.find(info->redirectUrl) == std::string::npos) return NavigationPolicy::allow;
-  model.analytics()->track(KycScreen::finishedEvent);
-  if (onFinish) onFinish(true);
-  return NavigationPolicy::cancel;
-}
-
-void retryLink(KycViewModel& model, const std::string& senderId) {
-  model.analytics()->track(KycScreen::retryTappedEvent);
-  model.loadVerificationLink(senderId);
-}
+// What loads the verification link: a camera decision and the banner's retry. The platform may keep
+// a copy until the person answers the camera request, so it holds the model weakly and does not
+// hold `onFinish`. Nothing happens once the model is gone.
+class LinkActions {
+ public:
+  LinkActions(std::weak_ptr<KycViewModel> model, std::string senderId)
+      : model_(std::move(model)), senderId_(std::move(senderId)) {}
+
+  // The same outcome for a fresh answer and for a decision made earlier.
+  void applyCameraAccess(bool granted) const {
+    const auto model = model_.lock();
+    if (!model) return;
+    if (granted) {
+      model->loadVerificationLink(senderId_);
+    } else {
+      model->showCameraPermissionAlert();
+    }
+  }
+
+  void retry() const {
+    const auto model = model_.lock();
+    if (!model) return;
+    model->analytics()->track(KycScreen::retryTappedEvent);
+    model->loadVerificationLink(senderId_);
+  }
+
+ private:
+  std::weak_ptr<KycViewModel> model_;
+  std::string senderId_;
+};
+
+// The two ways the flow ends: success at the redirect address, failure at the alert's cancel.
+class FlowEnding {
+ public:
+  FlowEnding(std::weak_ptr<KycViewModel> model, std::function<void(bool)> onFinish)
+      : model_(std::move(model)), onFinish_(std::move(onFinish)) {}
+
+  NavigationPolicy decide(const std::string& url) const {
+    const auto model = model_.lock();
+    // Once the model is gone, navigation goes on unchecked.
+    if (!model) return NavigationPolicy::allow;
+    const auto& info = model->kycInfo.get();
+    // Before the link has loaded, every navigation is allowed.
+    if (!info) return NavigationPolicy::allow;
+    // Anywhere in the address, query included; an empty redirect address never ends the flow.
+    if (info->redirectUrl.empty() || url.find(info->redirectUrl) == std::string::npos) return NavigationPolicy::allow;
+    model->analytics()->track(KycScreen::finishedEvent);
+    if (onFinish_) onFinish_(true);
+    return NavigationPolicy::cancel;
+  }
+
+  void cancel(const std::function<void()>& dismiss) const {
+    // Only the event needs the model; the screen closes without it too.
+    if (const auto model = model_.lock()) model->analytics()->track(KycScreen::alertCancelTappedEvent);
+    // Both closing callbacks run, and either may be null.
+    if (dismiss) dismiss();
+    if (onFinish_) onFinish_(false);
+  }
+
+ private:
+  std::weak_ptr<KycViewModel> model_;
+  std::function<void(bool)> onFinish_;
+};
 
 }  // namespace
 
@@ -82,29 +132,20 @@
   CameraPermission* camera = environment().services ? environment().services->camera.get() : nullptr;
   // Without a camera service, nothing loads and no alert shows.
   if (!camera) return;
+  const LinkActions linkActions(model, senderId_);
   switch (camera->status()) {
     case CameraAuthorization::notDetermined: {
       // The platform may answer on any thread: act on the answer on the main scheduler only.
       Scheduler* main = &model->mainScheduler();
-      camera->requestAccess(
-          [main, weakModel = std::weak_ptr<KycViewModel>(model), senderId = senderId_](bool granted) {
-            // The model is held only weakly, so if the screen is closed before the answer arrives,
-            // the answer is ignored.
-            main->schedule([weakModel, senderId, granted] {
-              const auto m = weakModel.lock();
-              if (!m) return;
-              if (granted) {
-                m->loadVerificationLink(senderId);
-              } else {
-                m->showCameraPermissionAlert();
-              }
-            });
-          });
+      camera->requestAccess([main, linkActions](bool granted) {
+        // If the screen is closed before the answer arrives, the answer is ignored.
+        main->schedule([linkActions, granted] { linkActions.applyCameraAccess(granted); });
+      });
       break;
     }
     case CameraAuthorization::restricted:
-    case CameraAuthorization::denied: model->showCameraPermissionAlert(); break;
-    case CameraAuthorization::authorized: model->loadVerificationLink(senderId_); break;
+    case CameraAuthorization::denied: linkActions.applyCameraAccess(false); break;
+    case CameraAuthorization::authorized: linkActions.applyCameraAccess(true); break;
     // Any other status leaves the page empty.
     default: break;
   }
@@ -116,10 +157,10 @@
 }
 
 NavigationPolicy KycScreen::decideNavigation(const std::string& url) const {
-  return navigation(*viewModel_.get(), onFinish_, url);
-}
-
-void KycScreen::retry() { retryLink(*viewModel_.get(), senderId_); }
+  return FlowEnding(viewModel_.get(), onFinish_).decide(url);
+}
+
+void KycScreen::retry() { LinkActions(viewModel_.get(), senderId_).retry(); }
 
 Node KycScreen::body() {
   const auto& model = viewModel_.get();
@@ -129,22 +170,18 @@
   // Read once per build: while true, the whole screen is disabled and covered by the loading view.
   const bool loading = model->loading.get();
   const std::weak_ptr<KycViewModel> weakModel = model;
+  // Copied into the web view's navigation callback and the alert's cancel.
+  const FlowEnding ending(model, onFinish_);
 
   Node page = Spacer();
   if (const auto& info = model->kycInfo.get()) {
     page = WebView(info->url, mediaPermission,
-                   [weakModel, onFinish = onFinish_](const std::string& url) {
-                     const auto m = weakModel.lock();
-                     // Once the model is gone, navigation goes on unchecked.
-                     return m ? navigation(*m, onFinish, url) : NavigationPolicy::allow;
-                   },
+                   [ending](const std::string& url) { return ending.decide(url); },
                    /*isScrollable=*/true)
                .accessibilityIdentifier("kycWebView");
   }
 
-  auto retryAction = [weakModel, senderId = senderId_] {
-    if (const auto m = weakModel.lock()) retryLink(*m, senderId);
-  };
+  auto retryAction = [linkActions = LinkActions(model, senderId_)] { linkActions.retry(); };
   PlatformServices* services = environment().services;
   auto openSettings = [weakModel, services] {
     const auto m = weakModel.lock();
@@ -154,12 +191,7 @@
     if (!services || !services->urlOpener) return;
     if (const auto url = services->urlOpener->settingsUrl()) services->urlOpener->open(*url);
   };
-  auto cancel = [weakModel, dismiss = environment().dismiss, onFinish = onFinish_] {
-    if (const auto m = weakModel.lock()) m->analytics()->track(alertCancelTappedEvent);
-    // Both closing callbacks run, and either may be null.
-    if (dismiss) dismiss();
-    if (onFinish) onFinish(false);
-  };
+  auto cancel = [ending, dismiss = environment().dismiss] { ending.cancel(dismiss); };
 
   Node screen = VStack({.alignment = HAlign::center},
                        {
